The document rules test copes badly with a wrong answer from the parser. If a blank document were refused, the test would read a result that does not exist instead of reporting the refusal. The size refusal does not print the error it got, and the size rule is tried only far above the limit. Failures there should state their reason, and the limit should be pinned exactly.

ParseDocument returns an optional and fills error when it refuses a text. The blank document check applies -> directly to that return value and asks for empty(). While the blank text is accepted this works. If a regression made the parser refuse it, the optional would hold nothing, and reading through it is undefined behaviour. The test program could crash, or could even pass by accident, and in neither case would the text in error reach the person reading the output. That is the very regression this check is there to catch, since its comment says that a blank document differs from a refused one.

The size check has a milder form of the same problem. It looks for "larger than 1024" in error, but a failure only shows that find returned npos, not what the parser said. Also, error is not cleared after the loop over the malformed texts, so it can still hold the message of the last one. If the size refusal set no message of its own, printing error without clearing it first would point at the wrong cause.

The size itself is also tested loosely. The only text tried is 2000 spaces plus "{}", which is 2002 characters against a limit of 1024. A parser that wrongly refused exactly 1024 characters would pass, and so would one that let 1025 through. The wording "larger than 1024" implies that 1024 itself is accepted, so I put one text on each side of that boundary and keep the 2002 case. Each text is still spaces before an empty object, so size remains the only possible reason for a refusal. The accepted text must also define no values, because the object in it is empty.

For the blank document I store the result in values and use ASSERT_TRUE before reading it. An EXPECT_TRUE would record the failure and then carry on into the same invalid read. Calling value() on the optional would avoid the undefined behaviour, but the failure would then be reported as a bad optional access, without the parser's message. In the size loop I use EXPECT checks, so one wrong size does not hide the others, and SCOPED_TRACE names the size that failed. The accepted case tests values before calling empty(), so it is safe even after a failure.

With a blank text of two spaces, a correct parser gives an empty map under both the present and the new lines. With a parser that refuses it, the present line reads an empty optional, while the new lines stop with "blank document refused: " and the parser's message. For 1025 characters the present lines check nothing, and the new ones require a refusal whose message contains "larger than 1024". The parser does not have to change for any of this.

@@ -115,7 +115,11 @@
     EXPECT_EQ(values->count("z"), 0u);  // null: not defined, the default answers
     EXPECT_EQ(values->at("o"), R"({"k":1})");
     // A blank document is valid and defines nothing, which differs from a refused one.
-    EXPECT_TRUE(RemoteConfigService::ParseDocument("  ", 1024, error)->empty());
+    // The result is checked before it is read, so a refusal is reported with its message.
+    error.clear();
+    values = RemoteConfigService::ParseDocument("  ", 1024, error);
+    ASSERT_TRUE(values) << "blank document refused: " << error;
+    EXPECT_TRUE(values->empty()) << values->size() << " values from a blank document";
     // The first two are valid JSON but not objects at the top level; the other three do not parse
     // at all.
     for (const char* bad : {"[1,2]", "\"text\"", "{\"a\":", "<html>", "{\"a\":NaN}"}) {
@@ -125,10 +129,26 @@
         EXPECT_FALSE(RemoteConfigService::ParseDocument(bad, 1024, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    // 2002 characters that would otherwise be an empty object, so only the size can be the reason
-    // for refusal.
-    EXPECT_FALSE(RemoteConfigService::ParseDocument(std::string(2000, ' ') + "{}", 1024, error));
-    EXPECT_NE(error.find("larger than 1024"), std::string::npos);
+    // Spaces before an empty object, so only the size can be the reason for refusal: exactly at
+    // the limit, one character over it, and far beyond.
+    struct SizeCase {
+        size_t size;
+        bool accepted;
+    };
+    for (const SizeCase& c : {SizeCase{1024, true}, SizeCase{1025, false}, SizeCase{2002, false}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " characters");
+        const std::string text = std::string(c.size - 2, ' ') + "{}";
+        // Cleared here too, so the message looked at belongs to this text.
+        error.clear();
+        values = RemoteConfigService::ParseDocument(text, 1024, error);
+        EXPECT_EQ(values.has_value(), c.accepted) << "error: \"" << error << "\"";
+        if (c.accepted) {
+            EXPECT_TRUE(values && values->empty());
+        } else {
+            EXPECT_NE(error.find("larger than 1024"), std::string::npos)
+                << "error: \"" << error << "\"";
+        }
+    }
 }
 
 TEST(RemoteConfigFetch, ServedDocumentReachesStartInitAndSwitchesTheMediationType) {
